The test mode's picture helpers hide failures. `kit_test_back_buffer` ignores a failed read from the renderer and may return a half-filled picture. `kit_test_load_png` reports success, with its outputs already changed, even if the decoded pixels cannot be accessed. `kit_test_save_png` writes straight over the file at its path, so a failed save destroys the earlier picture, and an error on closing the file goes unreported.

A failed renderer read should still give the drawn picture where the offscreen surface has it, otherwise plain black. A failed load or save should return false and leave the caller's outputs or the earlier file intact.

The three picture helpers share one weakness: each calls SDL or SDL_image and does not fully handle a failure of that call. That matters more here than in drawing code, because tests use these helpers as evidence. A picture that is wrong because a read failed looks exactly like a picture that is wrong because the game drew it wrong.

I start with `kit_test_back_buffer`. It fills a vector with 0xFF000000, flushes the queued sprites, and calls `SDL_RenderReadPixels` when there is a renderer together with an offscreen surface or a window frame. The return value is dropped. The surface copy sits in an `else if`, so it is never tried after a failed read, even in test mode, where the offscreen surface holds the picture in plain memory.

Suppose the read fails after it has written 100 rows of 640 pixels. Under the present lines the caller gets 64000 drawn pixels followed by 243200 black ones, all forced opaque by the loop at the end. With the new lines the partial rows are thrown away first. If the offscreen surface exists, its rows are copied, and the result is the whole picture. If only the window's frame exists, the result is 307200 opaque black pixels.

The fallback needs one precaution. The renderer may still be holding commands that it has not yet applied to the surface, so I call `SDL_RenderFlush` before trusting the surface. If that flush fails as well, the surface may lack some drawings, and I prefer a black screen to an incomplete one. When there is no renderer at all, nothing can be pending there, so the surface is copied directly, as it is now.

I considered returning an empty vector on failure, which would be a clearer signal. However, the flip in kit_system.cpp stores this result as `last_frame`, and tests index that frame by pixel, so an empty vector would turn a failed read into an out-of-bounds access. Keeping the size at 640 x 480 is the compatible choice. The cost is that a window whose read fails still looks like a black screen, and the comment above the function should say so.

`kit_test_load_png` has the same habit in a smaller form. Its comment promises that the outputs are left untouched on a failure, but after the conversion it assigns `width` and `height`, resizes `pixels`, and calls `SDL_LockSurface` without looking at the result. The copy then runs whether or not the lock was granted, and the function returns true.

Take a caller whose outputs hold a 640 x 480 picture and who loads a file of 2 x 3 pixels. If the lock fails, the present lines leave width 2, height 3 and six pixels read from a surface that was never locked, and they report success. The new lines return false, and the caller still has 640, 480 and the old pixels. When the lock succeeds, both versions give 2, 3 and the same six pixels.

Both helpers copy a surface row by row for the same reason: the pitch may be larger than the width times four. A surface 3 pixels wide with a pitch of 16 has 4 bytes of padding per row, and a single `memcpy` would shift every row after the first. I therefore want one `copy_surface_rows` that checks the lock and handles the pitch, and both helpers should use it. It builds the picture in a local vector and moves it out only at the end, which makes the untouched-on-failure promise hold by construction.

The helper takes the width and height as arguments instead of reading them from the surface. For the back buffer that keeps the present behaviour of copying exactly `kScreenWidth` by `kScreenHeight`, and for a loaded picture the caller passes the surface's own size. In the load function I read the size into locals before the surface is freed, and I assign the caller's `width` and `height` only after the copy has succeeded.

`kit_test_save_png` is the one where a failure can do lasting harm. It hands the final path to `IMG_SavePNG`, which opens that path for writing, so an earlier picture is gone before the first new byte is encoded. If the encoding then fails, the function correctly returns false, but the earlier file has already been replaced by a fragment. For a picture kept for comparison, that is worse than having no new one.

There is a quieter problem with the return value. A small PNG can sit entirely in the stream's buffer until the file is closed, so on a full disk the first real write error may only appear at the close. As far as I know, `IMG_SavePNG` closes the file itself and does not report that outcome. I therefore open the stream myself, call `IMG_SavePNG_RW` without letting it close the stream, and count a failing `SDL_RWclose` as a failed save. An error that SDL_image itself swallows in mid-encoding would still escape, so I should not claim more than these two checks.

To protect the earlier file, the new picture goes to a sibling path with `.partial` appended and is renamed over the target once both checks pass. If `frame.png` exists and the encoding fails, the present lines leave a damaged `frame.png`, whereas the new ones remove `frame.png.partial` and leave `frame.png` as it was. I use a sibling and not the system's temporary folder because a rename only works within one file system. The kit talks to X and takes its lock through a descriptor, so it is probably fine to rely on a rename that replaces an existing file.

The sibling path has a few consequences. The folder must allow a new file to be created, not just the target to be overwritten, and a target that is a symbolic link is replaced instead of followed. Two simultaneous saves to the same path would share the partial name, but they would already collide on the target today. A missing folder still gives false, because the partial file cannot be opened, and a path that names a folder gives false because the rename fails. The size checks at the top of the function do not need to change.

For tests, the round trip should stay pinned: save a small picture, load it, and compare size and pixels, including a save over an existing file. A useful failure case is a save whose target is an existing folder, which should return false and leave no `.partial` file beside it. A load of a missing file should leave all three outputs unchanged. A failing renderer read or surface lock is hard to provoke without a substitute for SDL, so I would check those paths by reading them carefully.

@@ -1,11 +1,51 @@
 // The test mode: offscreen picture, recorded calls, virtual clock, scripted input and the mixer without a device.
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kit_internal.h"
 
 using namespace kit;
+
+namespace {
+
+// Copies width x height pixels of a 32-bit surface into pixels. The copy goes row by row because the
+// surface's pitch may exceed width * 4. It is made aside and handed over whole, so when the surface
+// cannot be locked the result is false and pixels keeps what it held.
+bool copy_surface_rows(SDL_Surface *surface, int width, int height, std::vector<uint32_t> &pixels) {
+  const size_t row_pixels = size_t(width);
+  std::vector<uint32_t> copy(row_pixels * size_t(height));
+  if (SDL_LockSurface(surface) != 0) return false;
+  const uint8_t *from = static_cast<const uint8_t *>(surface->pixels);
+  uint32_t *to = copy.data();
+  for (int y = 0; y < height; ++y) {
+    memcpy(to, from, row_pixels * 4);
+    from += surface->pitch;
+    to += row_pixels;
+  }
+  SDL_UnlockSurface(surface);
+  pixels = std::move(copy);
+  return true;
+}
+
+// Writes the surface as a PNG beside path first and renames it to path only once it is complete, so a
+// save that fails leaves an earlier file at path as it was.
+bool write_png_file(SDL_Surface *surface, const std::string &path) {
+  // The same folder, because a rename cannot cross file systems.
+  const std::string partial = path + ".partial";
+  SDL_RWops *out = SDL_RWFromFile(partial.c_str(), "wb");
+  if (!out) return false;
+  bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Buffered bytes are written only at the close, so a close that fails is a failed save too.
+  if (SDL_RWclose(out) != 0) ok = false;
+  if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Ends an earlier test-mode run first, because kit_test_end itself calls ShutDownKit and clears
 // what the run left; only then is a kit that was started outside test mode shut down. The new run
@@ -68,22 +108,27 @@
 }
 
 // Queued sprites are flushed first so the pixels include draws that are still batched. With a
-// renderer, the pixels are read through it; with only the offscreen surface, they are copied row
-// by row because the surface's pitch may exceed width * 4. With neither, the result is an opaque
-// black screen.
+// renderer, the pixels are read through it; with only the offscreen surface, or when the renderer's
+// read fails in test mode, they are copied from that surface. With neither, or when no way of
+// reading works, the result is an opaque black screen: always 640 x 480 pixels, and never a picture
+// that a failed read left half filled.
 std::vector<uint32_t> kit_test_back_buffer() {
   State &s = state();
   std::vector<uint32_t> pixels(size_t(kScreenWidth) * kScreenHeight, 0xFF000000u);
   video_flush_sprites();
+  bool read = false;
+  bool surface_complete = s.offscreen != nullptr;
   if (s.renderer && (s.offscreen || s.frame)) {  // the test mode's surface, or the window's back buffer
-    SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kScreenWidth * 4);
-  } else if (s.offscreen) {
-    SDL_LockSurface(s.offscreen);
-    for (int y = 0; y < kScreenHeight; ++y)
-      memcpy(&pixels[size_t(y) * kScreenWidth], static_cast<uint8_t *>(s.offscreen->pixels) + y * s.offscreen->pitch,
-             size_t(kScreenWidth) * 4);
-    SDL_UnlockSurface(s.offscreen);
+    read = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kScreenWidth * 4) == 0;
+    if (!read) {
+      // The failed read may have written some of the rows: back to black.
+      pixels.assign(pixels.size(), 0xFF000000u);
+      // The surface shows every drawing only once the renderer has sent what it still holds.
+      if (SDL_RenderFlush(s.renderer) != 0) surface_complete = false;
+    }
   }
+  // A copy that fails leaves the pixels black.
+  if (!read && surface_complete) copy_surface_rows(s.offscreen, kScreenWidth, kScreenHeight, pixels);
   // The screen has no alpha: every pixel shows opaque.
   for (uint32_t &p : pixels) p |= 0xFF000000u;
   return pixels;
@@ -100,6 +145,8 @@
 // This is true only in test mode with drawing turned off, so a real run always draws.
 bool kit::drawing_skipped() { return state().test_mode && !state().test.draw; }
 
+// True only when the picture was encoded, its file closed without an error and put at path. On a
+// failure an earlier file at path is still there, unchanged.
 bool kit_test_save_png(const std::vector<uint32_t> &pixels, int width, int height, const std::string &path) {
   // The vector must hold at least width * height pixels; a 640 x 480 picture needs 307200 entries.
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return false;
@@ -108,7 +155,7 @@
   SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t *>(pixels.data()), width, height, 32,
                                                             width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return false;
-  bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+  bool ok = write_png_file(surface, path);
   SDL_FreeSurface(surface);
   return ok;
 }
@@ -121,14 +168,15 @@
   SDL_Surface *argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) return false;
-  width = argb->w;
-  height = argb->h;
-  pixels.resize(size_t(width) * size_t(height));
-  SDL_LockSurface(argb);
-  for (int y = 0; y < height; ++y)
-    memcpy(&pixels[size_t(y) * width], static_cast<uint8_t *>(argb->pixels) + y * argb->pitch, size_t(width) * 4);
-  SDL_UnlockSurface(argb);
+  // The size is kept aside until the pixels are copied, so a failed copy changes neither the
+  // caller's size nor its pixels.
+  const int loaded_width = argb->w;
+  const int loaded_height = argb->h;
+  const bool copied = copy_surface_rows(argb, loaded_width, loaded_height, pixels);
   SDL_FreeSurface(argb);
+  if (!copied) return false;
+  width = loaded_width;
+  height = loaded_height;
   return true;
 }
 
